Simplify how the window code translates platform values into the engine's. Key translation is split between three hand-written range checks and a long switch. The cast-and-convert call for a mouse position is written out for button down, button up, motion and wheel. The search for a free pointer id sits inside finger handling as a flag-driven nested loop. The RGBA offset arithmetic appears both in the pixel lookup and, several times, in the screenshot copy. State each of these rules in a single place, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The code I am about to change does one kind of work in several spots: it takes a value in the convention of SDL or OpenGL and turns it into the engine's. That covers keycodes, mouse positions, finger ids and pixel rows. The results are right today, so this is purely a matter of structure. The trouble is that the rules are either repeated or buried in the event and copy logic, where a reader has to work them out again.

KeyOf shows this most clearly. It begins with three range checks for letters, digits and keypad digits, and each of them writes the same offset formula with different constants. A switch then handles the remaining keys one at a time. So there are two mechanisms for one mapping, and the requirement that parts of Key stay in order is met by three separate expressions.

I want one table instead. A row holds the first SDL keycode, the number of consecutive keys and the Key where the counterparts start. Letters become a row with a count of 26, the digits one with 10 and the keypad digits from 1 one with 9. A single key is simply a row with a count of 1, so the switch has nothing left to do and KeyOf shrinks to a short loop.

I considered keeping the switch and folding only the three range checks into a helper. That would remove the repeated formula but still leave two places to look when adding a key. The table has a cost: a compiler rejects a duplicate case label, whereas it accepts a duplicate row silently, and the first matching row wins. With 19 short rows in view at once I accept that. The linear search runs once per translated key event, which is negligible.

Two examples confirm that the mapping holds. SDLK_c today passes the first range check and gives Key::A + 2, which is Key::C. In the table it matches the first row, since its distance from SDLK_a is 2 and 2 is below 26, and the result is again Key::C. SDLK_KP_0 today falls through to its own case and gives Key::Keypad0. The keypad row stops after 9 keys, so SDLK_KP_0 goes on to its own row and gives the same answer.

The range test needs some care. I check that the keycode is at least run.first before I look at the distance, so a smaller keycode can never match through a negative difference. The first keycodes are all positive, so the subtraction cannot overflow once that check has passed. SDLK_ESCAPE and SDLK_AC_BACK both keep kBackKey, and SDLK_RETURN and SDLK_KP_ENTER both keep Key::Return. A keycode that matches no row still yields nullopt.

The mouse code calls toScreen with two static_casts to float for button down, button up, motion and the wheel. Those four calls differ only in the event field they read. A small lambda at the top of handleEvent, mouseAt, can take the two integers and do the casting once. The switch then says which position it uses and leaves out how that position is converted.

I prefer a lambda here to a free function because toScreen is a private member of Window, and a new member would have to be declared in the header. The lambda captures only this and does nothing until a case calls it, so events without a mouse position do no extra conversion. The filters in front of the calls stay as they are: the mouse button cases still accept only the left button, and motion still counts only while that button is held.

The finger-down branch finds its pointer id with a for loop over a bool named taken, an inner loop that accumulates into the same bool, and a break. The loop condition never actually ends the loop, because the break always gets there first. The intent is simply the lowest id that is not in use, so I want a function that says so: start at 0 and count up while some entry in the map holds the id.

Suppose SDL fingers 7 and 9 are down with ids 0 and 1. Finger 7 lifts, and finger 12 goes down. The present loop finds no entry with 0, breaks at once and assigns 0. The new search asks whether 0 is taken, gets false and returns 0 as well. If finger 7 had stayed down, both versions would step past 0 and 1 and return 2. The id is still computed before finger 12 enters fingers_, so the new finger cannot block its own id.

The pixel arithmetic is repeated within a single format. Picture::at computes the byte offset of a pixel from y, width and x with a factor of 4. The screenshot code has the same factor in the buffer size and in the row length, and it multiplies that row length by a row number for both the source and the destination of the copy. One function, RgbaOffset, can serve all of these: the offset of (0, 1) is the length of a row, and the offset of (0, height) is the size of the whole picture.

For a picture 10 pixels wide, (3, 2) starts at byte 92 under both the present expression and the function. For a screenshot 4 wide and 3 high, the buffer holds 48 bytes and a row is 16 bytes. Row 0 of the picture is copied from byte 32 of the raw data, which is the bottom-up row 2, exactly as now. Widening to std::size_t before multiplying has to stay inside the function, so that a large picture does not overflow int.

In the copy I use data() pointers in place of iterators. A std::size_t offset can be added to a pointer directly, so the casts to std::ptrdiff_t are no longer needed. The comment on GL_PACK_ALIGNMENT should name RgbaOffset, since the function is what now assumes rows without padding. Picture::at keeps its bounds check in front of the offset, so a negative x or y still returns four zeros and never reaches the unsigned conversion.

Callers should notice nothing. The runner and the window tests open a window, send it events and read pixels from screenshots, and none of those signatures or results change. A test worth having would pin the ends of each key run, SDLK_a, SDLK_z, SDLK_KP_1 and SDLK_KP_9, along with SDLK_KP_0 just outside the keypad run. Another should lift the lower of two fingers, press a third and expect id 0, and a screenshot with different colours at top and bottom would guard the row order.

@@ -20,33 +20,64 @@
 
 namespace {
 
-// Translates by offset where both sides are consecutive, so SDLK_c becomes Key::A + 2; the
-// letters, digits and keypad digits of Key must stay in order for this. Keys without a counterpart
-// give nullopt.
+// `count` consecutive SDL keycodes from `first` on, whose counterparts are the consecutive Keys
+// from `key` on.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
+  Key key;
+};
+
+// The SDL keys that have a counterpart. The letters, digits and keypad digits of Key must stay in
+// order for their runs.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, Key::A},
+    {SDLK_0, 10, Key::Alpha0},
+    {SDLK_KP_1, 9, Key::Keypad1},
+    // Apart from the run above because SDL numbers the keypad's 0 after its 9.
+    {SDLK_KP_0, 1, Key::Keypad0},
+    {SDLK_ESCAPE, 1, kBackKey},
+    {SDLK_AC_BACK, 1, kBackKey},
+    {SDLK_SPACE, 1, Key::Space},
+    {SDLK_RETURN, 1, Key::Return},
+    {SDLK_KP_ENTER, 1, Key::Return},
+    {SDLK_BACKSPACE, 1, Key::Backspace},
+    {SDLK_TAB, 1, Key::Tab},
+    {SDLK_UP, 1, Key::UpArrow},
+    {SDLK_DOWN, 1, Key::DownArrow},
+    {SDLK_LEFT, 1, Key::LeftArrow},
+    {SDLK_RIGHT, 1, Key::RightArrow},
+    {SDLK_LSHIFT, 1, Key::LeftShift},
+    {SDLK_RSHIFT, 1, Key::RightShift},
+    {SDLK_LCTRL, 1, Key::LeftControl},
+    {SDLK_RCTRL, 1, Key::RightControl},
+};
+
+// Translates by offset within a run, so SDLK_c becomes Key::A + 2. Keys without a counterpart give
+// nullopt.
 std::optional<Key> KeyOf(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Keypad1) + (k - SDLK_KP_1));
-  switch (k) {
-    // Apart from the range above because SDL numbers the keypad's 0 after its 9.
-    case SDLK_KP_0: return Key::Keypad0;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return kBackKey;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_UP: return Key::UpArrow;
-    case SDLK_DOWN: return Key::DownArrow;
-    case SDLK_LEFT: return Key::LeftArrow;
-    case SDLK_RIGHT: return Key::RightArrow;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftControl;
-    case SDLK_RCTRL: return Key::RightControl;
-    default: return std::nullopt;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (k >= run.first && k - run.first < run.count)
+      return static_cast<Key>(static_cast<int>(run.key) + (k - run.first));
+  return std::nullopt;
+}
+
+// The byte where pixel (x, y) starts in RGBA rows of `width` pixels without padding. In a picture
+// 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. So (0, 1) gives the length of a row, and
+// (0, height) the size of the whole picture.
+std::size_t RgbaOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The lowest pointer id from 0 up that no entry of `fingers` (SDL finger id -> pointer id) holds.
+// With 0 and 1 in use and 0 lifted, the next finger gets 0 again.
+int LowestFreeId(const std::map<std::int64_t, int>& fingers) {
+  const auto taken = [&](int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& finger) { return finger.second == id; });
+  };
+  int id = 0;
+  while (taken(id)) ++id;
+  return id;
 }
 
 // Fingers get ids from 0 up, so the mouse cannot be mistaken for one.
@@ -54,11 +85,10 @@
 
 }  // namespace
 
-// Row 0 is the top, as screenshot() stores it. In a picture 10 wide, (3, 2) starts at byte (2 * 10
-// + 3) * 4 = 92; outside the picture the answer is transparent black.
+// Row 0 is the top, as screenshot() stores it; outside the picture the answer is transparent black.
 std::array<int, 4> Window::Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = RgbaOffset(x, y, width);
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -174,6 +204,8 @@
 
 // Input is only queued here, while quitting, pausing and resizing act at once.
 void Window::handleEvent(const SDL_Event& e) {
+  // SDL gives mouse positions in whole window units.
+  const auto mouseAt = [this](int x, int y) { return toScreen(static_cast<float>(x), static_cast<float>(y)); };
   switch (e.type) {
     case SDL_QUIT: engine_.app().quit(); break;
     case SDL_WINDOWEVENT:
@@ -198,14 +230,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN) pointerDown(kMousePointer, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      else pointerUp(kMousePointer, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      if (e.type == SDL_MOUSEBUTTONDOWN) pointerDown(kMousePointer, mouseAt(e.button.x, e.button.y));
+      else pointerUp(kMousePointer, mouseAt(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so the mouse behaves like a finger: no
       // moves without a press.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-      pointerMove(kMousePointer, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      pointerMove(kMousePointer, mouseAt(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -219,14 +251,7 @@
       if (e.type == SDL_FINGERDOWN) {
         // A second press of a finger already down is ignored, so it keeps its id.
         if (it != fingers_.end()) break;
-        int id = 0;
-        // Finds the lowest free id. With 0 and 1 in use and 0 lifted, the next finger gets 0
-        // again.
-        for (bool taken = true; taken; ++id) {
-          taken = false;
-          for (const auto& [f, used] : fingers_) taken = taken || used == id;
-          if (!taken) break;
-        }
+        const int id = LowestFreeId(fingers_);
         fingers_[finger] = id;
         pointerDown(id, p);
       } else if (it != fingers_.end()) {
@@ -246,7 +271,7 @@
       // A flipped wheel reports its amounts with the opposite sign; this turns them back to one
       // convention.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      engine_.input().queueWheel(toScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
+      engine_.input().queueWheel(mouseAt(e.wheel.mouseX, e.wheel.mouseY),
                                  {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
       break;
     }
@@ -332,17 +357,16 @@
   gl::Finish();
   p.width = vw_;
   p.height = vh_;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(vw_) * static_cast<std::size_t>(vh_) * 4);
-  // Rows without padding, as the row arithmetic below assumes.
+  std::vector<std::uint8_t> raw(RgbaOffset(0, vh_, vw_));
+  // Rows without padding, as RgbaOffset assumes.
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::ReadPixels(vx_, vy_, vw_, vh_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   p.rgba.resize(raw.size());
-  const std::size_t row = static_cast<std::size_t>(vw_) * 4;
+  const std::size_t row = RgbaOffset(0, 1, vw_);
   // OpenGL delivers the bottom row first, so rows are copied in reverse: with a height of 3, row 0
   // comes from raw row 2.
   for (int y = 0; y < vh_; ++y)
-    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(vh_ - 1 - y) * row), row,
-                p.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    std::copy_n(raw.data() + RgbaOffset(0, vh_ - 1 - y, vw_), row, p.rgba.data() + RgbaOffset(0, y, vw_));
   return p;
 }
 
